Two tests of the 401 handling repeat the same long fault rule for the user request, and the two rules differ only in how often they apply. Describe that refusal in one place so that the rules cannot drift apart, and keep both tests checking what they check today.

Both tests make the server refuse GET /api/v3/me with status 401 and the detail "Not authenticated". Each one spells out the whole fault rule: method, path, action, status, count and body. The only value that differs is "times", which is 1 where the repeat is meant to succeed and 2 where the repeat is meant to be refused as well. That number decides what each test is about, yet it sits near the end of a long line among five fields that are identical. If someone changes the path or the body in one copy and not in the other, the two tests no longer describe the same refusal.

I want a fixture helper, refuseGetMe, that takes the count and owns the rest of the rule. I could instead fold both tests into one loop over the counts, but their outcomes differ: one awaits a user whose sub is "alice", the other expects an AuthenticationException text. A loop would need a branch for each count, which is harder to read than two separate tests. A helper with the path and status as parameters would also be possible, but these two tests share both values, so the extra arguments would only bring the repetition back.

With a count of 1, the present rule refuses the first GET and lets the repeat through, so the test sees two GETs and a successful result. refuseGetMe(1) passes the same six fields with "times" set to 1, so the server gets the same rule. With a count of 2, both the first GET and the repeat are refused, and refuseGetMe(2) again yields the same rule as today. The comments above the two calls explain why the count is 1 or 2, and they remain correct.

No new test is needed, because the existing assertions already pin down both counts. The helper has to add its rule at the point where it is called, after the sign-in, so that the order of steps in each test stays as it is.

@@ -46,6 +46,16 @@
                               .dump())
             .get();
         return other["access_token"].get<std::string>();
+    }
+    // The server answers the next `times` GETs of the signed-in user with a 401, whatever token
+    // they carry, and later ones normally.
+    void refuseGetMe(int times) {
+        server->addFault({{"method", "GET"},
+                          {"path", "/api/v3/me"},
+                          {"action", "status"},
+                          {"status", 401},
+                          {"times", times},
+                          {"body", {{"detail", "Not authenticated"}}}});
     }
     // Gets the text by rethrowing the future's stored exception and catching it as std::exception,
     // so tests can compare the exact message. It is meant for requests that are expected to fail.
@@ -139,8 +149,7 @@
     const std::string before = signInWithIssuedToken(3600)["access_token"];
     // The fault applies once: the first GET gets the 401 and the repeat is answered normally. The
     // token has an hour left, so the 401 alone causes the refresh.
-    server->addFault({{"method", "GET"}, {"path", "/api/v3/me"}, {"action", "status"}, {"status", 401}, {"times", 1},
-                      {"body", {{"detail", "Not authenticated"}}}});
+    refuseGetMe(1);
     EXPECT_EQ(await(client_->getUserMe()).sub(), "alice");
     const auto me = requestsTo("GET", "/api/v3/me");
     ASSERT_EQ(me.size(), 2u);
@@ -156,8 +165,7 @@
     signInWithIssuedToken(3600);
     // Twice, so the repeat with the renewed token is refused as well. The counts below show that
     // there is no second refresh and no third try.
-    server->addFault({{"method", "GET"}, {"path", "/api/v3/me"}, {"action", "status"}, {"status", 401}, {"times", 2},
-                      {"body", {{"detail", "Not authenticated"}}}});
+    refuseGetMe(2);
     EXPECT_EQ(failureText(client_->getUserMe()),
               "AuthenticationException: Authentication required to access user information.");
     EXPECT_EQ(requestsTo("GET", "/api/v3/me").size(), 2u);
